The fill tests expect success from every template row, so they never pin what happens when a filled ECHO or PROTECT template passes 255 characters, nor how placeholders that share a dollar sign are read. The reuse of split templates is checked for one template pair only. Two PROTECT line cases also carry wrong lengths in their names: they give 254 and 256 characters, so the limit of 255 itself goes untested. Please cover these cases, with expected texts for split templates too, because the setup files depend on entries staying whole.

I start with the two PROTECT rows, because their names claim something that their values do not give. The comment above them says that the line is "PROTECT " plus the filled template, within 255 characters. For `Tag(118)` and the template "$NAME$ /msgbase/$NAME$", the filled template has 118 + 1 + 9 + 118 = 246 characters. The eight characters of "PROTECT " bring the line to 254, although the row is called `ProtectLineOf255`.

The row next to it uses `Tag(119)`, which gives 248 characters filled and a line of 256, although its name says 257. Together the rows check one length below the limit and one above it, but not the limit itself. If the rule refused a PROTECT line of exactly 255 characters, both rows would still pass. That is a real gap, and the names hide it from anyone who reads the table.

The name occurs twice in that template, so the line length always changes by two when the tag grows by one. No tag length can therefore reach 255 with it. I use "/msgbase/$NAME$" for the exact boundary instead. `Tag(238)` gives 8 + 9 + 238 = 255 and must be accepted, while `Tag(239)` gives 256 and must be refused.

I also check that no other line decides these two rows. With `kEcho` and number 1, a tag of 239 characters gives an ECHO line of 5 + 239 + 2 = 246 characters, and the NAME line takes 11 + 239 = 250. Only the PROTECT line is too long, so a refusal can come from nowhere else. The two older rows keep their tags, templates and expected results, and only get names that state their true lengths.

The second gap is in the template fill test. It wraps the call to `FillAreaTemplates` in `EXPECT_TRUE`, so the table has no way to describe a fill that was cut. The function promises to return false when a filled template had to be cut at 255 characters, and that result feeds the safety decision through `filledWhole`. I want the expected result to be part of each row, with true as its default, so that the present rows stay as they are and remain equally strict.

The cut rows should pin the text as well as the result. Take the echo template "$NAME$$NUMBER$" with `Tag(253)` and number 123. The full text would have 256 characters, so the tag and "12" must remain and the result must be false. Put into the present table, such a row would fail on `EXPECT_TRUE` even though the program does what it promises. With an expected result in the row, it becomes an ordinary case.

A cut can fall in a tag, in the digits of the number or in a literal piece of the template. These are probably copied by different branches, so I want one echo row for each. I also want a row where only the PROTECT template is cut, because a fill that looked at the echo result alone would otherwise pass. Next to them stands a row where both templates come to exactly 255 characters and the fill is whole, which guards against an error by one in the other direction.

The length of the template itself should not matter, only the filled length. A template of 249 literal characters and "$NAME$" is already 255 characters long. With the tag "T" it shrinks to 250 and is whole. I include that row for both templates, because it catches code that confuses the space the placeholder takes with the space its value takes.

The remaining new fill rows concern how placeholders are recognised. Both templates are read from left to right, and only the echo template knows "$NUMBER$". So "$NUMBER$NAME$" with number 7 becomes "7NAME$" in the echo template, since the shared dollar sign is already used. In the PROTECT template the same text with tag "T" becomes "$NUMBERT", because there the dollar sign is still free to open "$NAME$". Unfinished placeholders such as "$NAME " must stay as they are, and so must a template without any.

The test for templates split once has two limits. It tries a single pair of templates, and it compares the split fill only with a fresh `FillAreaTemplates` call. If both functions share their code, which is probable, a common mistake gives equal wrong texts and the comparison passes. A comparison alone is therefore not enough for the split path.

I close that by running the rows of the fill table through `SplitAreaTemplates` and `FillSplitTemplates` too, in a second test on the same fixture. The expected texts and results are written out in the table, so the split path is held to fixed values. A separate table for it would only repeat the same rows, and the two copies could drift apart.

The comparison with a fresh fill is still useful, because it is the one that uses the same split templates for several tags in a row. I make it parameterized over template pairs. The present pair stays as the first one, and the others consist of placeholders only, of placeholders sharing a dollar sign, of literals only, of nothing at all, and of 255 characters each. The last pair matters because a split literal keeps its start and length in a `uint8_t`, and 255 is the largest length that fits.

The present tags stay in their order, and I append a tag of 255 characters followed by "B", so that a short fill comes directly after a long one. For the full echo template, the tag "$NAME$" fills exactly 255 characters, while "MID.TAG" needs 256 and is cut, so both sides of the limit occur there. Each pair gets its own `AreaTemplates`, because nothing I rely on says that splitting into a used object is supported.

Both fill tests repeat a `reinterpret_cast` to turn a `BoundedString` into a `std::string`, and the extra test would repeat it again. A small `Chars` helper, the reverse of `Bytes`, keeps the expectations to one readable line each. I name the parameterized rows through the same kind of `PrintTo` and name generator as the other tables, so test listings stay free of raw bytes. The expectations come from the documented behaviour, and the program itself needs no change for them.

@@ -70,13 +70,19 @@
     {"EchoTemplateThatIsCutAlreadyRefusesEveryTag", "A", false, std::string(255, 'E')},
     {"EchoTemplateOf250FitsWithoutAName", "A", true, std::string(250, 'E')},
     // By the PROTECT line: "PROTECT " and the filled template in 255 characters.
-    {"ProtectLineOf255", Tag(118), true, kEcho, "$NAME$ /msgbase/$NAME$"},
-    {"ProtectLineOf257", Tag(119), false, kEcho, "$NAME$ /msgbase/$NAME$"},
+    {"ProtectLineOf255", Tag(238), true, kEcho, "/msgbase/$NAME$"},
+    {"ProtectLineOf256", Tag(239), false, kEcho, "/msgbase/$NAME$"},
+    {"ProtectLineOf254WithTheNameTwice", Tag(118), true, kEcho, "$NAME$ /msgbase/$NAME$"},
+    {"ProtectLineOf256WithTheNameTwice", Tag(119), false, kEcho, "$NAME$ /msgbase/$NAME$"},
     {"NumberIsNotFilledInTheProtectLine", Tag(200), true, kEcho, "$NAME$ $NUMBER$", 2147483647},
 };
 
 // Names the row, so that test listings do not show its bytes.
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
+
+std::string Chars(const BoundedString& s) {
+  return std::string(reinterpret_cast<const char*>(s.chars), s.length);
+}
 
 BoundedString Bytes(const std::string& s) {
   return TextOfBytes(reinterpret_cast<const unsigned char*>(s.data()),
@@ -111,6 +117,7 @@
   int32_t number;
   std::string filledEcho;
   std::string filledProtect;
+  bool whole = true;  // neither template was cut at 255 characters
 };
 
 const FillCase kFillCases[] = {
@@ -124,6 +131,24 @@
      "$NUMBER$", "$NAME$"},
     {"DollarsAroundAPlaceholderStay", "$$NAME$$ $$NUMBER$$", "$$NAME$", "T", -1, "$T$ $-1$",
      "$T"},
+    {"PlaceholdersSharingADollarAreReadFromTheLeft", "$NUMBER$NAME$", "$NAME$NAME$", "T", 7,
+     "7NAME$", "TNAME$"},
+    {"NameSharingADollarWithTheUnfilledNumber", "$NAME$NUMBER$", "$NUMBER$NAME$", "T", 7,
+     "TNUMBER$", "$NUMBERT"},
+    {"UnfinishedPlaceholdersStay", "$NAME $NUMBER NAME$ $", "$NAM$", "T", 7,
+     "$NAME $NUMBER NAME$ $", "$NAM$"},
+    {"TemplatesWithoutPlaceholdersStay", "/msgbase -p", "", "T", 7, "/msgbase -p", ""},
+    {"FullTemplatesFilledWithAShortTag", std::string(249, 'E') + "$NAME$",
+     std::string(249, 'P') + "$NAME$", "T", 7, std::string(249, 'E') + "T",
+     std::string(249, 'P') + "T"},
+    // A fill of 255 characters is whole; of a longer one the first 255 stay.
+    {"BothFilledTo255", "/$NAME$", "/$NAME$", Tag(254), 7, "/" + Tag(254), "/" + Tag(254)},
+    {"EchoCutInTheTag", "/$NAME$ $NUMBER$", "$NAME$", Tag(255), 7, "/" + Tag(254), Tag(255),
+     false},
+    {"EchoCutInTheNumber", "$NAME$$NUMBER$", "$NAME$", Tag(253), 123, Tag(253) + "12", Tag(253),
+     false},
+    {"EchoCutInALiteral", "$NAME$ -p", "$NAME$", Tag(253), 7, Tag(253) + " -", Tag(253), false},
+    {"ProtectCutInTheTag", "$NAME$", "/$NAME$", Tag(255), 7, Tag(255), "/" + Tag(254), false},
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -134,10 +159,20 @@
   const FillCase& c = GetParam();
   BoundedString echo = Bytes(c.echo);
   BoundedString protect = Bytes(c.protect);
-  EXPECT_TRUE(FillAreaTemplates(Bytes(c.tag), c.number, echo, protect));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(echo.chars), echo.length), c.filledEcho);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(protect.chars), protect.length),
-            c.filledProtect);
+  EXPECT_EQ(FillAreaTemplates(Bytes(c.tag), c.number, echo, protect), c.whole);
+  EXPECT_EQ(Chars(echo), c.filledEcho);
+  EXPECT_EQ(Chars(protect), c.filledProtect);
+}
+
+TEST_P(TemplateFill, SplitTemplatesGiveTheSameTexts) {
+  const FillCase& c = GetParam();
+  AreaTemplates templates;
+  SplitAreaTemplates(Bytes(c.echo), Bytes(c.protect), templates);
+  BoundedString echo;
+  BoundedString protect;
+  EXPECT_EQ(FillSplitTemplates(templates, Bytes(c.tag), c.number, echo, protect), c.whole);
+  EXPECT_EQ(Chars(echo), c.filledEcho);
+  EXPECT_EQ(Chars(protect), c.filledProtect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateFill, testing::ValuesIn(kFillCases),
@@ -149,15 +184,35 @@
 
 namespace {
 
+struct SplitCase {
+  const char* name;
+  std::string echo;
+  std::string protect;
+};
+
+const SplitCase kSplitCases[] = {
+    {"NamesAndNumberBetweenLiterals", "$NAME$ /msgbase/$name$ -p $NUMBER$ $$",
+     "$NAME$ 2:100/2 $NUMBER$"},
+    {"PlaceholdersOnly", "$NAME$$NUMBER$$NAME$", "$NAME$$NAME$"},
+    {"PlaceholdersSharingADollar", "$NUMBER$NAME$", "$NUMBER$NAME$"},
+    {"LiteralsOnly", "/msgbase -p", "2:100/2"},
+    {"EmptyTemplates", "", ""},
+    {"FullTemplates", std::string(249, 'E') + "$NAME$", std::string(255, 'P')},
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitFill : public testing::TestWithParam<SplitCase> {};
+
 // Templates split once serve every entry of a setup phase: each fill must
 // give what a fresh fill of the same tag gives, whatever the fill before it
 // left, a long tag that was cut at 255 characters included.
-TEST(TemplateFill, SplitOnceFillsEveryTagAsAFreshFill) {
-  const BoundedString echoTemplate = Bytes("$NAME$ /msgbase/$name$ -p $NUMBER$ $$");
-  const BoundedString protectTemplate = Bytes("$NAME$ 2:100/2 $NUMBER$");
+TEST_P(SplitFill, FillsEveryTagAsAFreshFill) {
+  const BoundedString echoTemplate = Bytes(GetParam().echo);
+  const BoundedString protectTemplate = Bytes(GetParam().protect);
   AreaTemplates templates;
   SplitAreaTemplates(echoTemplate, protectTemplate, templates);
-  const std::string tags[] = {std::string(200, 'L'), "A", "", "MID.TAG", "$NAME$"};
+  const std::string tags[] = {Tag(200), "A", "", "MID.TAG", "$NAME$", Tag(255), "B"};
   int32_t number = 41;
   for (const std::string& tag : tags) {
     BoundedString echo;
@@ -167,14 +222,15 @@
     BoundedString freshProtect = protectTemplate;
     bool freshWhole = FillAreaTemplates(Bytes(tag), number, freshEcho, freshProtect);
     EXPECT_EQ(whole, freshWhole) << tag;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(echo.chars), echo.length),
-              std::string(reinterpret_cast<const char*>(freshEcho.chars), freshEcho.length))
-        << tag;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(protect.chars), protect.length),
-              std::string(reinterpret_cast<const char*>(freshProtect.chars), freshProtect.length))
-        << tag;
+    EXPECT_EQ(Chars(echo), Chars(freshEcho)) << tag;
+    EXPECT_EQ(Chars(protect), Chars(freshProtect)) << tag;
     ++number;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Splits, SplitFill, testing::ValuesIn(kSplitCases),
+                         [](const testing::TestParamInfo<SplitCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
